The simulated clock's timer loses step with the state shown to the user. A power cut during a pause starts the ticks again, and ending that power cut stops them although the display says running. A stop during a pause leaves the next run with a frozen date. Wanted: no ticks while a pause or power cut is shown, even on a start-ticks order or when ticks were off beforehand, and ticks again once a run, stop or second toggle ends it. Stopping everything, or closing the simulated document, must leave the ticks off and both strip and display stopped.

The timer drives the date on display, and three places decide whether it runs by asking whether it is running now. The `kPause` action, the `kPowerCut` action and the pause event from the strip all evaluate `m_timer.isActive() ? m_timer.stop() : m_timer.start()`. None of them looks at what the display shows. The flip is right only as long as the timer and the display enter it in step, and the existing comment on `kPause` admits that condition.

The condition breaks with two actions in a row. I take a session where the timer is active and the display shows running. `kPause` stops the timer and the display shows paused. `kPowerCut` then finds the timer inactive and starts it, while `TogglePowerCut` moves the display from paused to power cut, so the clock ticks during a power cut. A second `kPowerCut` finds the timer active and stops it, while the display goes back to running. The user now sees a running simulation with a date that stands still.

The second weak sequence is pause, stop, run. `kPause` stops the timer. `kStop` deliberately leaves the timer alone, and its comment says that ticks go on, which is false here because the pause has already stopped them. `kRun` puts strip and display into the running state but does not start the timer either. Unless a separate `kStartTicks` arrives, the new run shows a frozen date.

The cause is the same in both cases: the timer carries its own copy of the pause state. The display already holds that state and offers it through `GetRunState`, with distinct values for paused and power cut. I therefore make the timer follow the display. A small helper, `IsHeld`, answers whether the display shows one of those two states, and `ChangeRunState` applies a change to the display and then adjusts the timer.

The rule in `ChangeRunState` is deliberately about transitions. If the display is held after the change, the timer is stopped. If it was held before and is not held any more, the timer is started, unless it is already active. If it was held neither before nor after, the timer is left as it is. That last case matters: a plain `kRun` from the stopped state must not begin ticking by itself, since `kStartTicks` exists as a separate action for that, and a plain `kStop` must not stop ticks that are meant to go on.

Under the new lines the first sequence runs like this. `kPause` gives a paused display and a stopped timer. `kPowerCut` gives a power-cut display, and the timer stays stopped because the state is still a held one. The second `kPowerCut` gives a running display, and the timer starts because a hold has ended. In the second sequence, `kStop` takes the display from paused to stopped, which ends the hold and brings the ticks back, so the following `kRun` finds the timer active. A single pause and its matching second call behave as they do today when the ticks were on.

I considered keeping the flip and adding a flag for pause and another for power cut. That would need new members in the class and would create a third copy of a state that the display and the strip already keep. I also considered starting the timer unconditionally in `kRun`. That would repair pause, stop, run, but it would leave pause plus power cut inverted, and it would change what a run does for a caller that never asked for ticks.

`kStartTicks` needs a condition as well. Today it starts the timer even while the display shows a pause, which recreates the mismatch from the other side: the next `kPause` would find an active timer, stop it and show running. With the new check the order does nothing during a hold, and the ticks come when a toggle, a run or a stop ends that hold. Outside a hold it starts the timer exactly as before.

`kStopAll` must not go through `ChangeRunState`. If it arrived during a pause, the change to stopped would end the hold and start the very timer it is meant to stop. It therefore stops the timer directly and then sets the display. It also sets the strip to stopped, which it does not do today. Without that, a strip left paused beside a stopped display would probably go to running at the next `kPause` while the display goes to paused, because both are toggled rather than set.

Closing the simulated document has the same need. `ForgetDocument` stops the timer and clears `running`, but it leaves both children showing whatever they showed. With the new rule this would do harm: a display still paused after the document has gone would make a later `kStop` end the hold and start ticking for nothing, and the main frame does send `kStop` on its own. So I put the three calls into one helper, `StopTicksAndShow`, and use it in both `kStopAll` and `ForgetDocument`. The lock is already released at that point, so no widget call happens under `m_monitorLock`.

The strip's pause event keeps its asymmetry. The strip has already toggled itself when the event arrives, so only the display is changed there, and the timer follows it. If the event comes during a power cut, the display goes to paused and the timer stays stopped, whereas today the flip would start it. `toggleSimuRunStop` is still called after the display and the timer have been settled, so whatever the rest of the program does in that call meets a consistent window.

One change is visible to a caller that pauses without ticks. If the timer is inactive and the display is stopped, `kPause` today starts the timer while showing paused. The new lines leave it stopped and start it when the pause is lifted. I think this is what a pause means, but any code that relies on `kPause` as a way to start ticking has to be checked for. The return values of `DoAction` do not change, nor do the `RestartPacing` and `SetAcceleration` calls.

The helpers are free functions in the unnamed namespace because they need only the timer and the children. `ChangeRunState` takes a pointer to a member function, which works because `SetRunState`, `SetStopState`, `TogglePause` and `TogglePowerCut` all take nothing and return nothing. Everything happens on the user-interface thread, so no tick can fall between the change of the display and the adjustment of the timer.

Tests should compare `IsTicking()` with `Display()->GetRunState()` after each action. The important sequences are start, run, pause, power cut, power cut, which must end ticking and running, and start, run, pause, stop, run, which must also end ticking. A `kStartTicks` during a pause must leave the timer off. `kStopAll` and `ForgetDocument` during a pause must leave it off too, with strip and display both stopped, and a `kStop` after either of them must not start it. One case should send the pause event during a power cut and expect no ticks.

@@ -5,6 +5,10 @@
  * m_state, changed by Update and read as a copy by Get, while m_document is guarded by
  * m_monitorLock. The calls to the rest of the program go through m_links, whose entries may be
  * empty and are tested before use.
+ *
+ * The run state on display rules the timer: while a pause or a power cut is shown, the clock is
+ * on hold and the timer stands still. A change of that state goes through ChangeRunState, or
+ * through StopTicksAndShow when the ticks have to end with it.
  */
 #include "sim/IhmWndMagneto.h"
 
@@ -19,6 +23,35 @@
 constexpr qint64 kPeriodDays = 7;
 constexpr int kDestLadderSimulator = 4;
 constexpr int kJumpAheadSeconds = 3;
+
+// Whether the display shows the clock on hold, by a pause or by a power cut.
+bool IsHeld(const CIhmMagnetoDisplayWnd& display)
+{
+    const int state = display.GetRunState();
+    return state == CIhmMagnetoDisplayWnd::kPaused || state == CIhmMagnetoDisplayWnd::kPowerCut;
+}
+
+// Changes the display's run state and lets the timer follow it. A hold stops the ticks, whichever
+// of its two kinds it is, and the end of a hold brings them back. A change between two states
+// without a hold, as from stopped to running, leaves the timer as it is: kStartTicks decides there.
+void ChangeRunState(CIhmMagnetoDisplayWnd& display, QTimer& timer, void (CIhmMagnetoDisplayWnd::*change)())
+{
+    const bool wasHeld = IsHeld(display);
+    (display.*change)();
+    if (IsHeld(display))
+        timer.stop();
+    else if (wasHeld && !timer.isActive())
+        timer.start();
+}
+
+// Ends the ticks and shows the strip and the display stopped. It does not use ChangeRunState,
+// which would start the timer again when the stop comes during a hold.
+void StopTicksAndShow(QTimer& timer, CIhmMagnetoControlWnd& strip, CIhmMagnetoDisplayWnd& display)
+{
+    timer.stop();
+    strip.SetStopped();
+    display.SetStopState();
+}
 }  // namespace
 
 CIhmWndMagneto::CIhmWndMagneto(Links links, QWidget* parent)
@@ -67,7 +100,8 @@
             return;
         m_document = nullptr;
     }
-    m_timer.stop();
+    // A pause left on display would let a later kStop start the ticks again, without a document.
+    StopTicksAndShow(m_timer, *m_strip, *m_display);
     m_state.Update([](CSimulatedTimeState::Snapshot& s) { s.running = false; });
 }
 
@@ -152,7 +186,9 @@
 {
     switch (code) {
     case kStartTicks:
-        m_timer.start();
+        // A clock on hold stays so: its ticks come back with the action that ends the hold.
+        if (!IsHeld(*m_display))
+            m_timer.start();
         return 0;
     case kRun: {
         // A second run is ignored while one is on, so the document and the pacing values taken at
@@ -177,33 +213,33 @@
         });
         SetAcceleration(1);
         m_strip->SetRunning();
-        m_display->SetRunState();
+        // Ends a pause made before the run too, so that the date does not stand still during it.
+        ChangeRunState(*m_display, m_timer, &CIhmMagnetoDisplayWnd::SetRunState);
         return 0;
     }
     case kStop:
-        // Neither the timer nor the document is touched: ticks go on and keep showing the clock.
+        // The document is not touched, and ticks go on and keep showing the clock. A stop during a
+        // pause or a power cut ends the hold, which brings the ticks back for the next run.
         m_state.Update([](CSimulatedTimeState::Snapshot& s) { s.running = false; });
         m_strip->SetStopped();
-        m_display->SetStopState();
+        ChangeRunState(*m_display, m_timer, &CIhmMagnetoDisplayWnd::SetStopState);
         SetAcceleration(1);
         return 0;
     case kPause:
         m_state.RestartPacing();
-        // Pausing is a flip of the timer, not a set state, so each pause needs its matching second
-        // call. The strip and the display are flipped along with it and must start in step.
-        m_timer.isActive() ? m_timer.stop() : m_timer.start();
+        // Pausing is a flip of the strip and the display, so each pause needs its matching second
+        // call. The timer is not flipped: it follows the state that the display comes to.
         m_strip->TogglePause();
-        m_display->TogglePause();
+        ChangeRunState(*m_display, m_timer, &CIhmMagnetoDisplayWnd::TogglePause);
         return 0;
     case kPowerCut:
         m_state.RestartPacing();
-        m_timer.isActive() ? m_timer.stop() : m_timer.start();
+        // A power cut during a pause goes from one hold to the other, and the timer stays stopped.
         m_strip->TogglePowerCut();
-        m_display->TogglePowerCut();
+        ChangeRunState(*m_display, m_timer, &CIhmMagnetoDisplayWnd::TogglePowerCut);
         return 0;
     case kStopAll:
-        m_timer.stop();
-        m_display->SetStopState();
+        StopTicksAndShow(m_timer, *m_strip, *m_display);
         SetAcceleration(1);
         return 0;
     default:
@@ -262,8 +298,7 @@
         m_state.RestartPacing();
         // Only the display is flipped here, since the strip has already toggled itself in its
         // click handler; the kPause action has to flip both.
-        m_display->TogglePause();
-        m_timer.isActive() ? m_timer.stop() : m_timer.start();
+        ChangeRunState(*m_display, m_timer, &CIhmMagnetoDisplayWnd::TogglePause);
         if (m_links.toggleSimuRunStop)
             m_links.toggleSimuRunStop();
     }
